In the physics step, the rules for grip mode and drift mode are woven together. Velocity, steering rate and velocity direction share one set of half-initialised locals, and the question of whether the old velocity counts is carried from the steering code to the direction code. Anyone tuning one mode has to read the other to be sure it is unaffected. We want each mode's motion to be readable and changeable on its own, with the step reading as a short sequence. Driving must stay exactly as it is, because recorded and simulated races depend on it, and full grip must stay as cheap.

The middle of physics_step_cartest works out how the car moves, and it does so for two quite different modes at once. Drift mode keeps most of the old velocity and adds a push along the heading. Grip mode replaces the velocity with the power along the heading, possibly blended with the old one. Both write into the same uninitialised locals r, wx, wy and drifting, and each branch has to remember to fill all four.

The flag need_old makes this harder to follow. It is true in drift mode or when SIM_GRIP is not 1.0, and it decides whether vx and vy are real or just zeros. The grip branch then tests it again to decide on blending, although inside that branch it can only mean partial grip. Further down it is tested a third time to choose between atan2 and the heading shortcut. A reader has to carry the combined condition through the drag and position steps to see which mode each test is about.

There is more leakage of the same kind. The sideways axis nx, ny is computed for every step, but only the drift branch uses it. The long comment about the accuracy of the heading shortcut sits in the shared part of the step, although it concerns full grip alone. None of this gives a wrong result today. The cost is that a change to one mode cannot be judged without checking the other.

I want one function per mode that takes the car, the heading's unit vector and the power, and returns the new velocity together with the turn rate. These two values are what the modes really disagree about, so they belong in one small result, Motion. The velocity itself becomes a Vec2, which also saves passing x and y around as loose pairs. The step then picks drift_motion or grip_motion once and continues with steering, drag and position as before.

With that split, the old velocity no longer needs a shared flag. drift_motion always asks for it, and grip_motion asks only when SIM_GRIP differs from 1.0. A small old_velocity helper turns car.speed and car.vel_dir into x and y in one place. Full grip therefore still skips that sine and cosine, and the comment above step 2 that promises this remains true.

The tempting simplification is to let grip_motion blend always, since the factor 1 - SIM_GRIP is zero at full grip. I reject it for two reasons. It would bring back the trigonometry that the step deliberately avoids, and it would not be exact: adding a positive zero to a negative zero gives a positive zero. A reversing car with heading 0 has a velocity y of negative zero, so the guard has to stay for strict equality.

Another option is to keep the branches inline and merely rename the flag. That would leave the shared locals and the third test in place, which are the actual problem. Going the other way, an interface with one object per mode would add indirection to a step that the existing comment puts at 10 000 runs a second, and two modes chosen by one bool do not justify it. Plain inline functions in the anonymous namespace match the helpers already there and leave the public signature alone.

The direction of the new velocity needs its own treatment, because it is taken after ground drag has scaled the velocity. Putting it into Motion would mean calling atan2 on the unscaled values, and rounding could then change the last bit. So it stays after the position update: drift mode calls atan2 directly, and grip mode goes through grip_direction, which uses atan2 for partial grip and the heading, or its reverse, for full grip. The note on the 2^-51 rad bound moves there, next to the shortcut it describes.

The present code leaves dir at 0.0 when a grip step ends with len at or below 1e-9. I can drop that case. The drift exit reads dir only when drift_mode is set, and the store takes h2 instead of dir at such a speed. Computing a direction for a standing grip car therefore produces a value that nobody uses. Drift mode is different: its exit test reads dir at any speed, so atan2 must run there however small the velocity is, and it does.

The drifting result also becomes simpler. Each branch sets it to the same value as drift_mode, so it can start as drift_mode right beside the only test that may clear it. That test keeps using P, the size of the power settled in step 1. grip_motion computes its own absolute power for the turn rate, from the same p, so the two agree.

As a grip example, take heading 0, power 0.5 after step 1, no drag, right held, SIM_GRIP 1.0 and SIM_TURN 0.01. Today the velocity is (0.5, 0), r is 0.005 / 1.6 = 0.003125, and the new heading is 0.003125. The stored speed is 0.5 and the stored direction is the old heading, 0. With grip_motion and grip_direction the same expressions run in the same order, so the values are the same. With power -0.5 the turn rate is negated in both versions, and the direction becomes h + M_PI.

As a drift example, take heading 0, speed 0.5, vel_dir of a quarter turn and power 0.4, with SIM_SKID 0.996, SIM_SKID_THR 0.004 and SIM_SIDE_GRIP 0.0025. The velocity is first about (0.0016, 0.498), and side grip then takes 0.001245 off y, leaving 0.496755. The direction is about 1.5676 rad, far outside the 0.1 rad window, so the car keeps drifting. drift_motion gives the same numbers, and its turn rate is still SIM_TURN * SIM_TURN_SK.

Exactness matters more than usual here. CarState is stored byte for byte in ghost files, and the simulation, the computer drivers' tests and the benchmarks all go through this one function. For that reason I keep the order of every multiplication and addition, including SIM_SKID_THR * p before the unit vector component. If some build lets the compiler fuse multiplications and additions, the grouping it picks could still shift, so that still has to be checked against the build flags.

A useful test compares whole states bit for bit against recorded results over random inputs. It should cover both modes, forward and reverse power, drag above zero, and SIM_GRIP at 1.0 and below. Three corners deserve explicit cases: a grip car at rest, whose stored direction must be the new heading; a drifting car with almost no speed but enough power, whose exit still depends on atan2; and a reversing car at heading 0. The existing physics tests already check the direction bound and should pass untouched.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// A vector in the plane: a velocity, or the unit vector of a direction.
+struct Vec2 {
+    double x = 0, y = 0;
+};
+
 // Sine and cosine of one angle in one call; the compiler does not always
 // pair them by itself, and the step runs 10 000 times a second. The builtin
 // is GCC's own; other compilers (clang, for the sanitizer and fuzzing
@@ -64,6 +69,13 @@
 #endif
 }
 
+// The velocity the car brings into the step, out of its polar form.
+inline Vec2 old_velocity(const CarState& car) {
+    double s, c;
+    sin_cos(car.vel_dir, s, c);
+    return Vec2{car.speed * c, car.speed * s};
+}
+
 // The sine and cosine of the last heading each of two cars had: a car
 // that does not steer keeps its heading exactly from step to step, and the
 // pair then comes from here instead of being worked out again (the same
@@ -90,6 +102,56 @@
     sin_cos(h, s, c);
     last[next] = HeadingTrig{bits, s, c};
     next ^= 1;
+}
+
+// What the mode of a step decides: the new velocity, before the ground
+// drags on it, and the turn rate of a held steering key.
+struct Motion {
+    Vec2 velocity;
+    double turn = 0;
+};
+
+// Drift mode: the old velocity carries on and fades, the power pushes along
+// the heading `u`, and side grip takes off a share of the sideways part.
+// The turn rate does not depend on the power.
+inline Motion drift_motion(const CarState& car, const Vec2& u, double p) {
+    const Vec2 v = old_velocity(car);
+    Vec2 w{SIM_SKID * v.x + SIM_SKID_THR * p * u.x,
+           SIM_SKID * v.y + SIM_SKID_THR * p * u.y};
+    if (SIM_SIDE_GRIP > 0) {
+        const Vec2 n{-u.y, u.x};
+        const double lateral = w.x * n.x + w.y * n.y;
+        w.x -= SIM_SIDE_GRIP * lateral * n.x;
+        w.y -= SIM_SIDE_GRIP * lateral * n.y;
+    }
+    return Motion{w, SIM_TURN * SIM_TURN_SK};
+}
+
+// Grip mode: the velocity is the power along the heading `u`. Only partial
+// grip blends in the old velocity; full grip does not even work it out.
+inline Motion grip_motion(const CarState& car, const Vec2& u, double p) {
+    Vec2 w{SIM_GRIP * p * u.x, SIM_GRIP * p * u.y};
+    if (SIM_GRIP != 1.0) {
+        const Vec2 v = old_velocity(car);
+        w.x += (1 - SIM_GRIP) * v.x;
+        w.y += (1 - SIM_GRIP) * v.y;
+    }
+    const double P = std::fabs(p);
+    const double r = SIM_TURN * P / (3 * P + 0.1);
+    return Motion{w, p < 0 ? -r : r};  // steering is mirrored in reverse
+}
+
+// The direction of a moving car's velocity `w` after a grip step from the
+// heading `h`. With full grip it is that heading, reversed in reverse (the
+// drag only scales the velocity), and the atan2 is skipped.
+// The shortcut is not bit-exact: on about one grip step in six it
+// differs from atan2 of the rounded velocity, by at most 2^-51 rad
+// (4.4e-16, one unit in the last place of an angle between 2 and 4);
+// the physics tests check that bound on random states.
+inline double grip_direction(const Vec2& w, double h, double p) {
+    if (SIM_GRIP != 1.0) return std::atan2(w.y, w.x);
+    if (p > 0) return h;
+    return h > 0 ? h - M_PI : h + M_PI;
 }
 
 }  // namespace
@@ -124,41 +186,11 @@
     // 2. Steering and velocity. The old velocity only matters in drift mode
     // or when grip is partial; with full grip it is replaced outright, so
     // its sine and cosine are skipped (the step runs 10 000 times a second).
-    double ux, uy;
-    heading_sin_cos(h, uy, ux);
-    const double nx = -uy, ny = ux;
-    const bool need_old = drift_mode || SIM_GRIP != 1.0;
-    double vx = 0, vy = 0;
-    if (need_old) {
-        double c, sn;
-        sin_cos(car.vel_dir, sn, c);
-        vx = car.speed * c;
-        vy = car.speed * sn;
-    }
-    double r;
-    double wx, wy;
-    bool drifting;
-    if (drift_mode) {
-        r = SIM_TURN * SIM_TURN_SK;
-        wx = SIM_SKID * vx + SIM_SKID_THR * p * ux;
-        wy = SIM_SKID * vy + SIM_SKID_THR * p * uy;
-        if (SIM_SIDE_GRIP > 0) {
-            const double lateral = wx * nx + wy * ny;
-            wx -= SIM_SIDE_GRIP * lateral * nx;
-            wy -= SIM_SIDE_GRIP * lateral * ny;
-        }
-        drifting = true;
-    } else {
-        r = SIM_TURN * P / (3 * P + 0.1);
-        if (p < 0) r = -r;  // steering is mirrored in reverse
-        wx = SIM_GRIP * p * ux;
-        wy = SIM_GRIP * p * uy;
-        if (need_old) {
-            wx += (1 - SIM_GRIP) * vx;
-            wy += (1 - SIM_GRIP) * vy;
-        }
-        drifting = false;
-    }
+    Vec2 u;
+    heading_sin_cos(h, u.y, u.x);
+    const Motion motion = drift_mode ? drift_motion(car, u, p) : grip_motion(car, u, p);
+    const double r = motion.turn;
+    Vec2 w = motion.velocity;
     double omega = 0;
     if (in.left) omega -= r;
     if (in.right) omega += r;
@@ -166,33 +198,24 @@
     // 3. Ground drag.
     if (surface.drag > 0) {
         const double keep = 1 - surface.drag > 0 ? 1 - surface.drag : 0;
-        wx *= keep;
-        wy *= keep;
+        w.x *= keep;
+        w.y *= keep;
     }
 
     // 4. Position; 5. heading.
-    car.x += SIM_VSCALE * wx;
-    car.y += SIM_VSCALE * wy;
+    car.x += SIM_VSCALE * w.x;
+    car.y += SIM_VSCALE * w.y;
     const double h2 = wrap_angle(h + omega);
 
     // The direction of the new velocity serves both the drift exit and the
-    // stored direction. With full grip the velocity is the power along the
-    // old heading (scaled by the drag), so its direction is that heading,
-    // reversed in reverse, and the atan2 is skipped; a grip step never
-    // needs the drift exit, which can only clear a flag that is already off.
-    // The shortcut is not bit-exact: on about one grip step in six it
-    // differs from atan2 of the rounded velocity, by at most 2^-51 rad
-    // (4.4e-16, one unit in the last place of an angle between 2 and 4);
-    // the physics tests check that bound on random states.
-    const double len = std::sqrt(wx * wx + wy * wy);
-    double dir = 0.0;
-    if (need_old) {
-        if (drift_mode || len > 1e-9) dir = std::atan2(wy, wx);
-    } else if (len > 1e-9) {
-        dir = p > 0 ? h : (h > 0 ? h - M_PI : h + M_PI);
-    }
+    // stored direction. The exit reads it at any speed, but only in drift
+    // mode; the store reads it only for a car that moves, so a car that
+    // stands after a grip step needs no case of its own here.
+    const double len = std::sqrt(w.x * w.x + w.y * w.y);
+    const double dir = drift_mode ? std::atan2(w.y, w.x) : grip_direction(w, h, p);
 
     // 6. Leaving drift once the velocity lines up with the heading again.
+    bool drifting = drift_mode;
     if (drift_mode && P >= 0.1) {
         const double d = wrap_angle(dir - h2);
         if (std::fabs(d) < 0.1) drifting = false;
